In the frame tests, a procedure only ever disables things: `?Salir` in the menu and button 3002 on the toolbar. Neither is ever enabled again, so a frame that ignored the enabling call would pass the suite, and users would be left with a dead command. Please cover the way back. An item or button that its procedure enables again should show as enabled, and choosing it should reach that procedure. For the menu item, also check that disabling it a second time takes effect and that choosing it then delivers nothing.

Both handlers concerned do one thing. The frame's handler answers `kEventOpenWindow` by calling `setMenuItemDisabled` on `?Salir` with `true`, and the handler of `companies` answers the same event by calling `setToolbarButtonDisabled(3002, true)`. Neither passes `false`, so these tests exercise one value of the `disabled` parameter. If the Qt side treated both calls as "disable", whatever the argument, these handlers would not reveal it.

That matters because enabling is the half a user notices when it breaks. A procedure that disables a command until some condition holds has to be able to give it back. `Window` declares both setters with a plain `bool disabled`, and the peer's toolbar setter is described as showing the buttons as the window wants them while it is the active one. Enabling while the window is open and active is therefore part of the contract, and I can test it without assuming anything new about the program.

The setters must run on the procedure's own thread, so the test body cannot call them directly. Something the test already does has to prompt the handler, and both tests already trigger an action that arrives as an accepted event: 2101 for the menu and 3001 for the toolbar. I prefer to reuse those over writing separate tests, because the frame, the windows and the starting disabled state are already in place, and the new checks continue from there.

For the menu, the handler keeps a `salirDisabled` flag that starts as `true` and flips on each accepted 2101. The open event sets `?Salir` disabled as it does today. The first choice of the first item flips the flag to `false` and enables `?Salir`, the second disables it, and a third would enable it again. Today the same first choice only gets logged as "1:2101" and `?Salir` stays disabled. The flag lives in the lambda's capture, so the lambda has to be `mutable`.

An enabled look is not enough; the item should also work. After the first choice the test waits for `items[3]` to be enabled, checks that `items[2]`, which the description disables, has not been enabled along with it, and triggers `items[3]`. I don't want to hard-code the number behind `?Salir`, since it is probably assigned by the frame description and I would be guessing. The handler can compare `e.control` with `window.control("?Salir")` and leave a note through `WindowProcedure::note`, which exists for passing such facts to the test.

The second disabling needs care, because proving that nothing arrives is easy to do badly: reading the notes straight after the trigger could simply be too early. So once `items[3]` is disabled, the test triggers it and then triggers `items[0]`, and waits until "1:2101" has been counted three times. Inputs are queued in order, so an event from `?Salir` would have been handled before that third choice. The number of notes must still be 1 at that point.

The toolbar needs different timing. The handler must not enable 3002 on the first press of 3001, because the test later asserts that `companies` has not seen "1:3002", and that check must keep its meaning. Counting presses and acting on the second one leaves the earlier part alone. When the count of "1:3001" reaches 2, the existing negative check still runs first, as nobody has pressed the change button for `companies` since. Then the test waits for `change` to be enabled, triggers it and expects "1:3002" in `companies`. Under the present handler `change` would stay disabled there and that wait would run to its deadline.

Two smaller checks complete the toolbar case. The insert button must still be enabled, so that enabling one button does not upset another. `people` must still have exactly one "1:3002", from the press made while its own window was active, which shows that the new press goes to the active window alone. Enabling happens on another thread than the widgets, so each wait for a changed button or item goes through `eventually`, as the surrounding checks do.

@@ -37,11 +37,19 @@
 
 TEST_F(FrameTest, MenuShowsItsItemsAndAChosenItemReachesTheFrameProcedure) {
     auto& frameProcedure = newProcedure();
-    frameProcedure.onEvent = [](Window& window, const Event& e) {
+    frameProcedure.onEvent = [&frameProcedure, salirDisabled = true](Window& window,
+                                                                     const Event& e) mutable {
+        const int salir = window.control("?Salir");
         if (e.code == kEventOpenWindow) {
             // The procedure disables ?Salir itself when the window opens, after the description
             // has been applied.
-            window.setMenuItemDisabled(window.control("?Salir"), true);
+            window.setMenuItemDisabled(salir, salirDisabled);
+        } else if (e.code == kEventAccepted && e.control == 2101) {
+            // Each choice of the first item switches ?Salir: enabled, then disabled again.
+            salirDisabled = !salirDisabled;
+            window.setMenuItemDisabled(salir, salirDisabled);
+        } else if (e.code == kEventAccepted && e.control == salir) {
+            frameProcedure.note("Salir");
         }
     };
     frameProcedure.start(frameDescription());
@@ -89,6 +97,12 @@
 
     items[0]->trigger();
     EXPECT_TRUE(eventually([&] { return frameProcedure.saw("1:2101"); }));
+    // That choice enabled ?Salir, which now reaches the procedure; the item the description
+    // disabled stays as it was.
+    ASSERT_TRUE(eventually([&] { return items[3]->isEnabled(); }));
+    EXPECT_FALSE(items[2]->isEnabled());
+    items[3]->trigger();
+    EXPECT_TRUE(eventually([&] { return frameProcedure.notes().size() == 1; }));
     // A standard action stays on the screen.
     titles[1]->menu()->actions().front()->trigger();
     // Choosing the same item again after the Ventana item shows the frame procedure still receives
@@ -96,6 +110,13 @@
     items[0]->trigger();
     ASSERT_TRUE(eventually([&] { return frameProcedure.count("1:2101") == 2; }));
     EXPECT_FALSE(frameProcedure.saw("1:2202"));
+    // The second choice disabled ?Salir again, so choosing it does nothing. The third choice of
+    // the first item comes after it: once that is handled, an event of ?Salir would have been too.
+    ASSERT_TRUE(eventually([&] { return !items[3]->isEnabled(); }));
+    items[3]->trigger();
+    items[0]->trigger();
+    ASSERT_TRUE(eventually([&] { return frameProcedure.count("1:2101") == 3; }));
+    EXPECT_EQ(frameProcedure.notes().size(), 1u);
 }
 
 // A later window of the same procedure makes the earlier one wait; the frame's windows inside
@@ -171,11 +192,15 @@
     EXPECT_EQ(toolbarButton(frame, 3011)->toolTip(), "Buscar");
 
     auto& companies = newProcedure();
-    companies.onEvent = [](Window& window, const Event& e) {
+    companies.onEvent = [insertPresses = 0](Window& window, const Event& e) mutable {
         if (e.code == kEventOpenWindow) {
             // The disabling applies to this window only; the toolbar shows it only while this
             // window is active.
             window.setToolbarButtonDisabled(3002, true);
+        } else if (e.code == kEventAccepted && e.control == 3001 && ++insertPresses == 2) {
+            // Only the second press enables the button again: until then the test relies on it
+            // being disabled.
+            window.setToolbarButtonDisabled(3002, false);
         }
     };
     companies.start(childDescription("Empresas"));
@@ -210,6 +235,14 @@
     // A toolbar click reaches only the active window's procedure.
     EXPECT_EQ(people.count("1:3001"), 0u);
     EXPECT_FALSE(companies.saw("1:3002"));
+
+    // The second insert made "Empresas" enable its change button while it is the active window:
+    // the toolbar shows it, and the press reaches "Empresas" alone.
+    ASSERT_TRUE(eventually([&] { return change->isEnabled(); }));
+    EXPECT_TRUE(insert->isEnabled());
+    change->trigger();
+    EXPECT_TRUE(eventually([&] { return companies.saw("1:3002"); }));
+    EXPECT_EQ(people.count("1:3002"), 1u);  // from its own press, earlier
 }
 
 }  // namespace
